A failed ASSERT in the named object tests returns from the test at once and skips the cleanup at its end. The synobject hook then stays installed with a log that no longer exists. SERVE_CREATE_SYNO keeps the round's value, and the handles that the test holds stay open, so their names stay taken. One failure can therefore crash or mislead later tests. Each test should undo these things however it ends, and leave SERVE_CREATE_SYNO as it found it. The independent cases of opening with a hook should also report separately. All present checks must stay.

The cleanup in these tests is written as ordinary statements at the end of each body: CloseHandle, LocalFree and T_SetSynobjectHook(nullptr, nullptr). That works as long as every statement is reached. A failing ASSERT_* macro returns from the test function, though, so everything after it is skipped. The tests use ASSERT_NE, ASSERT_EQ and ASSERT_TRUE in many places after something has already been acquired, and each of these is an exit that leaves state behind.

The hook is the serious case. Its context is a HookLog that lives on the test's stack, and serving_hook writes to it on every call through log->calls.push_back. If the test returns while the hook is installed, the library keeps a pointer to a destroyed object. The next call that reaches the hook appends to a vector that no longer exists. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

A concrete input is the round with the setting "TRUE" in the creation test. Suppose T_CreateSemaphore returns null there. Today ASSERT_NE(semaphore, nullptr) returns, the removal further down is not reached, and SERVE_CREATE_SYNO stays "TRUE". The next hook test calls T_SetSynobjectHook with its own log, but a second installation is ignored while one is present, as the other_hook line in the creation test relies on. Its T_OpenEvent on a missing name then goes to the hook with the dead log, while its own log stays empty.

With the cleanup tied to scope, the same failure unwinds in a useful order. The round declares the setting first, then the log, then the hook, then the handles. On return the handles close, the hook is removed, the log is destroyed and the variable gets its former value back. The following test installs its own hook successfully and finds exactly one call in its own log.

Handles matter for a different reason: a kernel object's name stays taken until the last handle to it is closed. In the sharing test, if the second creation returns null, the first handle stays open today. If the tests are repeated in the same process, object_name gives the same name again, because it is built from the process id and the tag. The creation with renew 1 then returns null with code 17442, so the repeated run reports a clash that the first failure caused. With an owning handle the name is released on the way out, and the repeat starts clean.

For ownership I take std::unique_ptr with a small deleter. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits it without a class of my own, and it skips null by itself. It also offers reset() for the one place where closing is part of what is tested, namely where the sharing test lets go of both handles before it demands the name again. Those two calls have to stay explicit and in place, or the last creation would fail with the name still in use.

An alternative is to turn the ASSERT_* checks into EXPECT_* so that the ends of the tests are always reached. That would weaken the tests, because several checks protect what follows: the log has to hold the expected number of calls before log.calls[0] is read, and the access list must not be null before its entries are read. A fixture with TearDown is another option. It suits the hook, but the creation test needs a fresh hook and log for each round of its loop, so objects with block scope fit better.

The comparisons should keep working on plain pointers. I pass get() to the gtest macros rather than the smart pointer, so a failure still prints a handle value and does not depend on how the gtest version in use prints a unique_ptr<void>. It also leaves the system's last error alone: wrapping the returned handle only stores it, so the check for ERROR_ALREADY_EXISTS after the second creation still reads what the library call left behind.

The hook gets a small guard of its own with an explicit remove(). Two tests need the removal in the middle of a body, because they then check that a removed hook is not called any more. The guard remembers whether it has already removed the hook, so its destructor does not call T_SetSynobjectHook a second time after an early remove(). It has to be declared after the log, since local objects are destroyed in reverse order, and I want that rule in its comment.

SERVE_CREATE_SYNO needs care about what counts as the former value. GetEnvironmentVariableA with a null buffer and size 0 returns the size including the terminating NUL, so an unset variable gives 0 and an empty one gives 1. The guard can therefore tell the two apart and restores either correctly. This is a visible difference on success as well: today the creation test leaves "TRUE " behind and the opening test leaves the variable unset, whereas afterwards the value that was there before comes back.

The access test holds three resources: the event, the process token and the security descriptor. Several ASSERT_TRUE calls run while the descriptor is held, so an early exit leaks it. I store the GetSecurityInfo result in a variable first, hand the descriptor to its owner, and only then check the result. The access list points into the descriptor, so the owner must live until the last entry is compared, and a local in the test body does exactly that. The token now stays open until the end of the test, which is harmless.

In the test with the helper process, the four handles are declared before the peer thread and the output string. The thread object is therefore destroyed before the handles on an early return, so the handles are not closed under it. On the normal path join() has already returned by then. The object that serving_hook makes during an open gets an owner inside HookLog, and because the log ends after the hook guard, nobody can ask the hook once that handle is closed.

The opening test has a second weakness: it strings independent questions together with one shared log that is cleared in between. A failed ASSERT_EQ on the missing name hides whether the second attempt works, whether a name of another kind stays away from the hook, and whether removal takes effect. I give these three their own tests. Missing and refused stay together under the existing test name, so filters on that name still work. The removal case has to show for itself that the missing name reaches the hook first, otherwise an empty log after the removal would prove little.

Nothing in the expected codes, operation names, counts or wait results changes. What has to hold is that every present check survives the rearrangement, including the clash code 17442, ERROR_FILE_NOT_FOUND for the missing name and ERROR_INVALID_HANDLE for the wrong kind. The cleanup itself only shows when a check fails, so the way to confirm it is to force an ASSERT to fail locally in a hook round, and to see that the later hook tests still pass and that the variable has its former value.

@@ -5,12 +5,14 @@
  * error record, which is mostly cleared just before the call under test. The hook writes to a log
  * that is local to a test, so the hook has to be removed before that log goes away.
  * SERVE_CREATE_SYNO decides whether creation goes to the hook; opening turns to it only after a
- * failed attempt.
+ * failed attempt. A failed ASSERT leaves a test at once, so the handles a test holds, the hook and
+ * that variable belong to local objects, which undo them on every way out.
  */
 #include <string.h>
 
 #include <aclapi.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,42 @@
 // The library takes names as char *, so this hands out the string's own buffer. The string has to
 // outlive the call.
 char *text(std::string &s) { return &s[0]; }
+
+// Owns a handle and closes it when the test is left. A name stays taken as long as any handle to
+// its object is open, so a forgotten one would disturb whoever uses the name next.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The same for memory that the system wants back through LocalFree.
+struct LocalFreer {
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// Gives SERVE_CREATE_SYNO a value for one scope and puts the former one back afterwards. A null
+// value deletes the variable.
+class CreationSetting {
+public:
+    explicit CreationSetting(const char *value)
+    {
+        // The size includes the terminating NUL, so 0 means unset, while an empty value gives 1.
+        DWORD size = GetEnvironmentVariableA("SERVE_CREATE_SYNO", nullptr, 0);
+        was_set_ = size > 0;
+        if (was_set_) {
+            former_.resize(size);
+            former_.resize(GetEnvironmentVariableA("SERVE_CREATE_SYNO", &former_[0], size));
+        }
+        SetEnvironmentVariableA("SERVE_CREATE_SYNO", value);
+    }
+    ~CreationSetting() { SetEnvironmentVariableA("SERVE_CREATE_SYNO", was_set_ ? former_.c_str() : nullptr); }
+    CreationSetting(const CreationSetting &) = delete;
+    CreationSetting &operator=(const CreationSetting &) = delete;
+private:
+    bool was_set_ = false;
+    std::string former_;
+};
 
 // Code and prompt of the calling thread's error record.
 ::testing::AssertionResult recorded(unsigned long code, const std::string &name)
@@ -69,10 +107,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
         std::string name = object_name(c.tag);
-        HANDLE first = c.create(text(name), 1);
-        ASSERT_NE(first, nullptr) << prompt();
-        HANDLE second = c.create(text(name), 0);
-        ASSERT_NE(second, nullptr) << prompt();
+        Handle first(c.create(text(name), 1));
+        ASSERT_NE(first.get(), nullptr) << prompt();
+        Handle second(c.create(text(name), 0));
+        ASSERT_NE(second.get(), nullptr) << prompt();
         // The system's last error survives the library call, so a caller can tell a shared object
         // from a fresh one.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -81,12 +119,12 @@
         // must not leave a handle behind either, or the name would still be taken further down.
         EXPECT_EQ(c.create(text(name), 1), nullptr);
         EXPECT_TRUE(recorded(17442, name));
-        CloseHandle(second);
-        CloseHandle(first);
+        // Closed here and not at the end of the scope, because the closing is part of the test.
+        second.reset();
+        first.reset();
         // once the last handle is gone the name is free again
-        HANDLE again = c.create(text(name), 1);
-        EXPECT_NE(again, nullptr) << prompt();
-        CloseHandle(again);
+        Handle again(c.create(text(name), 1));
+        EXPECT_NE(again.get(), nullptr) << prompt();
     }
 }
 
@@ -94,39 +132,38 @@
 {
     std::string e = object_name("e"), m = object_name("m"), s = object_name("s");
     // The first number asks for manual reset, the second for an event that starts out set.
-    HANDLE manual = T_CreateEvent(text(e), 1, 1, 0);
-    ASSERT_NE(manual, nullptr);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0); // manual: stays set
+    Handle manual(T_CreateEvent(text(e), 1, 1, 0));
+    ASSERT_NE(manual.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(manual.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(manual.get(), 0), WAIT_OBJECT_0); // manual: stays set
     std::string a = object_name("auto");
-    HANDLE automatic = T_CreateEvent(text(a), 0, 1, 0);
+    Handle automatic(T_CreateEvent(text(a), 0, 1, 0));
     // The successful wait resets an automatic event, so the next one times out.
-    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(automatic, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     // Starts at 2 with a maximum of 3, so two waits succeed and the third times out.
-    HANDLE semaphore = T_CreateSemaphore(text(s), 2, 3, 0);
-    ASSERT_NE(semaphore, nullptr);
-    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    Handle semaphore(T_CreateSemaphore(text(s), 2, 3, 0));
+    ASSERT_NE(semaphore.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // The count is 0 here, so adding 3 just reaches the maximum. One more is refused.
-    EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, nullptr));
-    EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr)); // the maximum is 3
+    EXPECT_TRUE(ReleaseSemaphore(semaphore.get(), 3, nullptr));
+    EXPECT_FALSE(ReleaseSemaphore(semaphore.get(), 1, nullptr)); // the maximum is 3
 
     // the mutex is not owned by its creator: another thread takes it at once
-    HANDLE mutex = T_CreateMutex(text(m), 0);
-    ASSERT_NE(mutex, nullptr);
-    EXPECT_EQ(testkit::on_thread([mutex] {
+    Handle mutex(T_CreateMutex(text(m), 0));
+    ASSERT_NE(mutex.get(), nullptr);
+    EXPECT_EQ(testkit::on_thread([&mutex] {
                   // Has to run on another thread, because a mutex lets its owner in again and a
                   // wait here would succeed even if the creator owned it. The same thread must
                   // also release it.
-                  DWORD r = WaitForSingleObject(mutex, 0);
-                  ReleaseMutex(mutex);
+                  DWORD r = WaitForSingleObject(mutex.get(), 0);
+                  ReleaseMutex(mutex.get());
                   return static_cast<unsigned long>(r);
               }),
               static_cast<unsigned long>(WAIT_OBJECT_0));
-    for (HANDLE h : {manual, automatic, semaphore, mutex}) CloseHandle(h);
 }
 
 TEST(NamedObjects, Failures)
@@ -134,8 +171,8 @@
     std::string name = object_name("taken");
     // Stays open to the end of the test, as the later checks rely on this name belonging to an
     // event.
-    HANDLE event = T_CreateEvent(text(name), 0, 0, 0);
-    ASSERT_NE(event, nullptr);
+    Handle event(T_CreateEvent(text(name), 0, 0, 0));
+    ASSERT_NE(event.get(), nullptr);
 
     // a name that an object of another kind uses
     T_ClearError();
@@ -167,41 +204,41 @@
     // 17442 for the same clash.
     EXPECT_TRUE(recorded(ERROR_INVALID_HANDLE, name));
 
-    HANDLE opened = T_OpenEvent(text(name), EVENT_MODIFY_STATE | SYNCHRONIZE);
-    ASSERT_NE(opened, nullptr);
+    Handle opened(T_OpenEvent(text(name), EVENT_MODIFY_STATE | SYNCHRONIZE));
+    ASSERT_NE(opened.get(), nullptr);
     // Starts with the inherit bit set, so the check below passes only if the system really fills
     // the value in.
     DWORD flags = 1;
-    EXPECT_TRUE(GetHandleInformation(opened, &flags));
+    EXPECT_TRUE(GetHandleInformation(opened.get(), &flags));
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
     // Set through the opened handle and seen through the creator's, which proves that both refer
     // to one object.
-    EXPECT_TRUE(SetEvent(opened));
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    CloseHandle(opened);
-    CloseHandle(event);
+    EXPECT_TRUE(SetEvent(opened.get()));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
 }
 
 // The objects are the creating user's, not everybody's.
 TEST(NamedObjects, AccessBelongsToTheUser)
 {
     std::string name = object_name("acl");
-    HANDLE event = T_CreateEvent(text(name), 0, 0, 0);
-    ASSERT_NE(event, nullptr);
-    // Will point into the descriptor, so only sd is freed, and not before the last use of the
-    // list.
+    Handle event(T_CreateEvent(text(name), 0, 0, 0));
+    ASSERT_NE(event.get(), nullptr);
+    // Will point into the descriptor, so only the descriptor is freed, and not before the last use
+    // of the list.
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_EQ(GetSecurityInfo(event, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    DWORD status = GetSecurityInfo(event.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                   nullptr, &descriptor);
+    LocalMemory sd(descriptor);
+    ASSERT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_NE(dacl, nullptr) << "a null access list lets everybody in";
 
-    HANDLE token;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    HANDLE process_token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &process_token));
+    Handle token(process_token);
     BYTE buffer[256];
     DWORD got;
-    ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &got));
-    CloseHandle(token);
+    ASSERT_TRUE(GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &got));
     // Points into buffer, which therefore has to stay in place while the entries are compared.
     PSID user = reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid;
     BYTE world[SECURITY_MAX_SID_SIZE];
@@ -224,8 +261,6 @@
             user_has_all = true;
     }
     EXPECT_TRUE(user_has_all);
-    LocalFree(sd);
-    CloseHandle(event);
 }
 
 TEST(NamedObjects, AnotherProcessMeetsOnThem)
@@ -236,30 +271,30 @@
     std::string e = base + ".E", m = base + ".M", s = base + ".S", g = base + ".GO";
     // Renew is 1 for all four, so an object left under the same name would be noticed instead of
     // shared.
-    HANDLE event = T_CreateEvent(text(e), 1, 0, 1);
-    HANDLE mutex = T_CreateMutex(text(m), 1);
-    HANDLE semaphore = T_CreateSemaphore(text(s), 0, 10, 1);
-    HANDLE go = T_CreateEvent(text(g), 1, 0, 1);
+    // Declared before the peer, so that they are closed only after the thread object is gone.
+    Handle event(T_CreateEvent(text(e), 1, 0, 1));
+    Handle mutex(T_CreateMutex(text(m), 1));
+    Handle semaphore(T_CreateSemaphore(text(s), 0, 10, 1));
+    Handle go(T_CreateEvent(text(g), 1, 0, 1));
     ASSERT_TRUE(event && mutex && semaphore && go) << prompt();
 
     std::string output;
     // Runs on its own thread so that this one can wait for the peer's signals in the meantime. The
     // output is read only after the join.
     testkit::Thread peer([&] { return static_cast<unsigned long>(testkit::run_helper("synpeer", "meet " + base, &output)); });
-    ASSERT_EQ(WaitForSingleObject(event, 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(event.get(), 20000), WAIT_OBJECT_0);
     // the peer holds the mutex and has added 2 to the semaphore
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // Two waits take what the peer added, and the third shows that it added no more.
-    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    SetEvent(go);
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(go.get());
     // An owner that ended without releasing would give WAIT_ABANDONED, so this result demands a
     // proper release after the go signal.
-    EXPECT_EQ(WaitForSingleObject(mutex, 20000), WAIT_OBJECT_0);
-    ReleaseMutex(mutex);
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 20000), WAIT_OBJECT_0);
+    ReleaseMutex(mutex.get());
     EXPECT_EQ(peer.join(), 0ul) << output;
-    for (HANDLE h : {event, mutex, semaphore, go}) CloseHandle(h);
 }
 
 // ---- the hook -------------------------------------------------------------------
@@ -276,8 +311,8 @@
 struct HookLog {
     std::vector<HookCall> calls;
     bool create_on_open = false; // make the object itself and answer null
-    // Keeps the object made during an open alive; the test closes it.
-    HANDLE made = nullptr;
+    // Keeps the object made during an open alive until the log ends.
+    Handle made;
 };
 
 // Makes what it is asked for as an unnamed object, as a service would for a
@@ -292,7 +327,10 @@
         // Works once: the flag is cleared right after use, so a further open would not make
         // another event. Unlike the objects below, this one carries the name, so that a second
         // attempt can find it.
-        if (log->create_on_open) log->made = CreateEventA(nullptr, 1, 0, name), log->create_on_open = false;
+        if (log->create_on_open) {
+            log->made.reset(CreateEventA(nullptr, 1, 0, name));
+            log->create_on_open = false;
+        }
         return nullptr;
     }
     // Searches for the kind anywhere in the operation, so "CreateSemaphore" and "RenewSemaphore"
@@ -305,6 +343,24 @@
 // Answers null and logs nothing, so if it ever replaced the first hook, the semaphore creation in
 // the next test would fail.
 HANDLE NUVCALL other_hook(void *, char *, char *, long, long) { return nullptr; }
+
+// Installs serving_hook with a log and removes it again, at the latest when the scope is left. Has
+// to be declared after the log: local objects end in reverse order, and the hook must go first.
+class HookScope {
+public:
+    explicit HookScope(HookLog *log) { T_SetSynobjectHook(serving_hook, log); }
+    ~HookScope() { remove(); }
+    // For tests that go on without the hook. The destructor then has nothing left to do.
+    void remove()
+    {
+        if (installed_) T_SetSynobjectHook(nullptr, nullptr);
+        installed_ = false;
+    }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+private:
+    bool installed_ = true;
+};
 
 TEST(SynobjectHook, CreationGoesThroughItOnlyWhenTheEnvironmentSaysTrue)
 {
@@ -317,19 +373,18 @@
     int round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "(unset)");
-        // A null value deletes the variable.
-        SetEnvironmentVariableA("SERVE_CREATE_SYNO", c.setting);
+        CreationSetting setting(c.setting);
         HookLog log;
-        T_SetSynobjectHook(serving_hook, &log);
+        HookScope hook(&log);
         T_SetSynobjectHook(other_hook, nullptr); // ignored while one is installed
 
         // A new number each round keeps the rounds from meeting on one name.
         std::string name = object_name("hooked") + std::to_string(round++);
-        HANDLE semaphore = T_CreateSemaphore(text(name), 1, 7, 0);
-        ASSERT_NE(semaphore, nullptr);
+        Handle semaphore(T_CreateSemaphore(text(name), 1, 7, 0));
+        ASSERT_NE(semaphore.get(), nullptr);
         // Demands a new object while the first is still open. Direct creation has to fail on the
         // name, but the hook makes unnamed objects and can answer both calls.
-        HANDLE renewed = T_CreateSemaphore(text(name), 2, 8, 1);
+        Handle renewed(T_CreateSemaphore(text(name), 2, 8, 1));
         if (c.through_hook) {
             ASSERT_EQ(log.calls.size(), 2u);
             EXPECT_EQ(log.calls[0].operation, "CreateSemaphore");
@@ -341,35 +396,31 @@
             EXPECT_EQ(log.calls[1].operation, "RenewSemaphore");
             EXPECT_EQ(log.calls[1].first, 2);
             EXPECT_EQ(log.calls[1].second, 8);
-            EXPECT_NE(renewed, nullptr); // the hook's answer, unchanged
+            EXPECT_NE(renewed.get(), nullptr); // the hook's answer, unchanged
             // the hook's objects are its own: nothing of that name was made here
             EXPECT_EQ(OpenSemaphoreA(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
         } else {
             EXPECT_TRUE(log.calls.empty());
-            EXPECT_EQ(renewed, nullptr);
+            EXPECT_EQ(renewed.get(), nullptr);
             EXPECT_EQ(T_GetLastError(), 17442ul);
         }
-        if (renewed) CloseHandle(renewed);
-        CloseHandle(semaphore);
-
-        // Needed before the log of this round ends, and also because the next round's hook would
-        // be ignored while this one is installed.
-        T_SetSynobjectHook(nullptr, nullptr);
+
+        // Removed before the end of the round, because the creation below has to do without it.
+        hook.remove();
         log.calls.clear();
         std::string after = name + ".after";
-        HANDLE plain = T_CreateEvent(text(after), 0, 0, 0);
-        EXPECT_NE(plain, nullptr);
+        Handle plain(T_CreateEvent(text(after), 0, 0, 0));
+        EXPECT_NE(plain.get(), nullptr);
         EXPECT_TRUE(log.calls.empty()) << "a removed hook is still called";
-        CloseHandle(plain);
     }
 }
 
 TEST(SynobjectHook, OpeningAsksItWhenTheObjectIsMissingOrRefused)
 {
     // Unset on purpose: opening asks the hook even when creation would bypass it.
-    SetEnvironmentVariableA("SERVE_CREATE_SYNO", nullptr);
+    CreationSetting setting(nullptr);
     HookLog log;
-    T_SetSynobjectHook(serving_hook, &log);
+    HookScope hook(&log);
 
     // missing: the hook answers null, the second attempt fails as well
     std::string missing = object_name("nowhere");
@@ -382,29 +433,6 @@
     EXPECT_EQ(log.calls[0].first, static_cast<long>(EVENT_MODIFY_STATE));
     EXPECT_EQ(log.calls[0].second, 0);
     EXPECT_TRUE(recorded(ERROR_FILE_NOT_FOUND, missing));
-
-    // the hook makes the object but answers null: the second attempt finds it
-    log.calls.clear();
-    log.create_on_open = true;
-    std::string made = object_name("made");
-    HANDLE found = T_OpenEvent(text(made), SYNCHRONIZE);
-    EXPECT_NE(found, nullptr);
-    // One question per open: after the hook has answered, the name is tried again without asking a
-    // second time.
-    EXPECT_EQ(log.calls.size(), 1u);
-    if (found) CloseHandle(found);
-    // Closed only now, because the hook's handle kept the object in existence for the second
-    // attempt.
-    CloseHandle(log.made);
-
-    // a name of another kind is not the hook's business
-    log.calls.clear();
-    std::string event_name = object_name("kind");
-    HANDLE event = T_CreateEvent(text(event_name), 0, 0, 0);
-    T_ClearError();
-    EXPECT_EQ(T_OpenSemaphore(text(event_name), SYNCHRONIZE), nullptr);
-    EXPECT_TRUE(log.calls.empty());
-    EXPECT_TRUE(recorded(ERROR_INVALID_HANDLE, event_name));
 
     // refused: an object whose access list lets nobody modify it
     SECURITY_DESCRIPTOR sd;
@@ -416,8 +444,8 @@
     ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, &empty, FALSE));
     SECURITY_ATTRIBUTES sa = {sizeof sa, &sd, FALSE};
     std::string locked = object_name("locked");
-    HANDLE closed = CreateEventA(&sa, 1, 0, locked.c_str());
-    ASSERT_NE(closed, nullptr);
+    Handle closed(CreateEventA(&sa, 1, 0, locked.c_str()));
+    ASSERT_NE(closed.get(), nullptr);
     // First confirms that the system itself refuses, since otherwise the library's call would not
     // reach the case under test.
     if (OpenEventA(EVENT_MODIFY_STATE, FALSE, locked.c_str()) == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
@@ -428,14 +456,54 @@
     } else {
         ADD_FAILURE() << "the system let an empty access list open the event";
     }
-    CloseHandle(closed);
-    CloseHandle(event);
-    T_SetSynobjectHook(nullptr, nullptr);
-
-    // without a hook nobody is asked
+}
+
+TEST(SynobjectHook, OpeningTriesTheNameAgainAfterAsking)
+{
+    CreationSetting setting(nullptr);
+    HookLog log;
+    log.create_on_open = true;
+    HookScope hook(&log);
+
+    // the hook makes the object but answers null: the second attempt finds it, because the handle
+    // in the log keeps the object in existence
+    std::string made = object_name("made");
+    Handle found(T_OpenEvent(text(made), SYNCHRONIZE));
+    EXPECT_NE(found.get(), nullptr);
+    // One question per open: after the hook has answered, the name is tried again without asking a
+    // second time.
+    EXPECT_EQ(log.calls.size(), 1u);
+}
+
+TEST(SynobjectHook, OpeningANameOfAnotherKindIsNotItsBusiness)
+{
+    CreationSetting setting(nullptr);
+    HookLog log;
+    HookScope hook(&log);
+
+    std::string event_name = object_name("kind");
+    Handle event(T_CreateEvent(text(event_name), 0, 0, 0));
+    ASSERT_NE(event.get(), nullptr);
+    T_ClearError();
+    EXPECT_EQ(T_OpenSemaphore(text(event_name), SYNCHRONIZE), nullptr);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(recorded(ERROR_INVALID_HANDLE, event_name));
+}
+
+TEST(SynobjectHook, OpeningAsksNobodyOnceItIsRemoved)
+{
+    CreationSetting setting(nullptr);
+    HookLog log;
+    HookScope hook(&log);
+
+    // The missing name reaches the hook as long as it is installed, so an empty log further down
+    // shows that the removal took effect.
+    std::string missing = object_name("nowhere");
+    EXPECT_EQ(T_OpenEvent(text(missing), EVENT_MODIFY_STATE), nullptr);
+    ASSERT_EQ(log.calls.size(), 1u);
+
+    hook.remove();
     log.calls.clear();
-    // The missing name would have reached the hook before, so an empty log shows that the removal
-    // took effect.
     EXPECT_EQ(T_OpenEvent(text(missing), SYNCHRONIZE), nullptr);
     EXPECT_TRUE(log.calls.empty());
 }
